The script record tests leave the end of the record largely unchecked. No test compares the Started and Stopped lines, so swapped times or a wrong date text would go unnoticed, and for an irradiation the tests only establish that the last line is not "Points=0". Point rows are checked with one counter channel and a decimal dot only. Please have the tests pin the record from its Started line to its last line, including a format that brings its own date-time text, several counter channels, decimal commas and afterglow sample temperatures. Data files depend on these exact lines.

The tests compare a record in pieces: the opening lines, the middle between the type line and the Started line, and something at the end. Middle stops at the Started line without keeping it, and the opening slice is over long before that. In the step-kind loop the end is judged by `lines.back()` alone, and the test with a remark and a hole takes the last three lines, which are "Points=2" and its two rows. The Started and Stopped lines therefore fall between the pieces.

That gap matters because the time lines hold two values of the same type, which are easy to mix up. If the writer put the stop time into the Started line and the start time into the Stopped line, Middle would still stop at the right prefix and `lines.back()` would still be the same text. The present checks would accept such a record.

The irradiation is the weakest case. The variable `measured` is false for it, so the expectation only requires that the last line differs from "Points=0". A record that ended with "Points=2", or with any stray line after the times, would satisfy that. The comment there even says that the record ends on another line without saying which one. The description of ScriptRecordLines does say: the times come last, and points follow only for kinds 1 to 4.

I want one helper that returns everything from the Started line to the end, so that a single vector comparison covers order, content and length. An extra line, a missing line or two swapped lines then all fail. Tail does this with `std::find_if`. If a record has no Started line, the search gives the end iterator and Tail returns an empty vector, which compares unequal to each expected tail and fails cleanly instead of reading past the end.

Middle and Tail must cut at the same line, otherwise a line could again slip between them. I move the prefix test into IsStartedLine and let both use it. What Middle returns stays the same, because the condition is the same `rfind` at position 0. Adding two more index comparisons near the end of each vector would be the smaller step, but such indices depend on the number of points and still say nothing about what stands between the slices.

For the expected texts I rely on DataFileFormat: without a date-time text it writes "dd.mm.yyyy hh:mm:ss", counting days from 30 December 1899. Day 46023 is 1 January 2026, and the fractions one half and three quarters are 12:00 and 18:00. So the tail of an OSL step without points is "Started=01.01.2026 12:00:00", "Stopped=01.01.2026 18:00:00", "Points=0". The irradiation has the first two lines and nothing more. The decimal separator does not enter the date text, so the loop can keep its comma format.

The old expectation on `measured` can go, because the exact tail implies it: a tail that ends in "Points=0" has that as its last line, and one that ends in the Stopped line does not. The same holds for the three-line slice in the other test, whose lines reappear unchanged after the two time lines. Both places become stricter, and no existing check is lost.

The console builds the format from the system locale, so the date-time text passed to DataFileFormat is what operators probably get in practice. A test should show that the record really goes through it. I pass a small function that turns the time into hours since the start of 1 January 2026. For 46023.5 it computes 0.5 times 24 and gives "12 h", and for 46023.75 it gives "18 h". Both products are exact in binary floating point, so the cast to int is safe. Each line then shows which of the two times it was made from, on any machine.

Counter channels are the next part of the tail that can go wrong unseen, since PointLineOptions defaults to one channel. PointLines is documented to write one "%8.3f; " column per channel. I use one point with the values 12, 3.5, 1000 and 0.25, all different, so that a repeated or skipped channel shows up. With one channel the row is "  0;    0,100;   12,000;  valid", and with two it gains "    3,500;" before the word. With four channels the value 1000 fills its eight characters completely, which also fixes the padding at that width. The comma format here covers decimal commas in point rows.

Afterglow points add a last column with the sample temperature, written without decimals, and the second entry of Values holds it. I use a TL with two points, of which the last is an afterglow point at 5 seconds with a count of 3 and a temperature of 80. Its row is "  1;    5.000;    3.000;       80;  valid". The first point at 100 degrees keeps the plain row, so the test also catches a temperature column that appears on every point. With a single counter channel, it also shows that the second entry is not mistaken for another channel.

The compatibility option stays out of these tests. Its description says that the points of the OSL kinds start at index 1, but I would still have to check that the printed index starts there too, and I do not want to pin a guess.

Apart from that, the comment at the top has to say what Tail keeps and when Step lets the operation run, since the date texts would otherwise look arbitrary. The test needs `<algorithm>` for the search and `<string>` for `std::to_string`. The writer itself does not change, and the expectations follow from its documented formats, so the tests should pass with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the text lines ScriptRecordLines writes for the record of one step. Step fills the fields
- * every record shares, disk 4 and temperature 125 among them. Middle keeps only the lines after
- * the DataType line and before the Started line, where the values that depend on the step kind go.
+ * every record shares, disk 4 and temperature 125 among them, and lets the step run on 1 January
+ * 2026 from 12:00 to 18:00. Middle keeps only the lines after the DataType line and before the
+ * Started line, where the values that depend on the step kind go. Tail keeps the lines from the
+ * Started line on: the times and, for the measured kinds, the points.
  */
 #include "engine/ScriptRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace gw {
 namespace {
@@ -21,6 +26,16 @@
     return op;
 }
 
+// The line that ends the middle of a record and begins its tail.
+bool IsStartedLine(const std::string& line) {
+    return line.rfind("Started=", 0) == 0;
+}
+
+// The lines of a record from its Started line to its end; empty without a Started line.
+RecordLines Tail(const RecordLines& lines) {
+    return RecordLines(std::find_if(lines.begin(), lines.end(), IsStartedLine), lines.end());
+}
+
 // The lines of a record between its type and its time lines.
 RecordLines Middle(const TDataType& op) {
     PointTable points;
@@ -31,7 +46,7 @@
     for (const std::string& line : lines) {
         // The Started test comes before the copy, so the Started line ends the middle without
         // being kept.
-        if (line.rfind("Started=", 0) == 0) {
+        if (IsStartedLine(line)) {
             break;
         }
         if (inside) {
@@ -96,9 +111,12 @@
                   (RecordLines{"[NewRecord]", "SampleType=Disk", "Disk=4", c.type}));
         EXPECT_EQ(Middle(*c.op), c.middle);
         // The measured kinds end with their point count, here Points=0, while the irradiation
-        // record ends on another line.
-        const bool measured = c.op->Kind != OperationKind::Irradiation;
-        EXPECT_EQ(lines.back() == "Points=0", measured) << "points of kinds 1 to 4 only";
+        // record ends on its Stopped line.
+        RecordLines tail{"Started=01.01.2026 12:00:00", "Stopped=01.01.2026 18:00:00"};
+        if (c.op->Kind != OperationKind::Irradiation) {
+            tail.push_back("Points=0");
+        }
+        EXPECT_EQ(Tail(lines), tail) << "points of kinds 1 to 4 only";
     }
 }
 
@@ -120,9 +138,61 @@
                            "DataType=OSL"}));
     // Point rows give index, time and first count, separated by semicolons and padded to fixed
     // widths, with a dot as decimal sign under this format.
-    EXPECT_EQ(RecordLines(lines.end() - 3, lines.end()),
-              (RecordLines{"Points=2", "  0;    0.100;   12.000;  valid",
+    EXPECT_EQ(Tail(lines),
+              (RecordLines{"Started=01.01.2026 12:00:00", "Stopped=01.01.2026 18:00:00", "Points=2",
+                           "  0;    0.100;   12.000;  valid",
                            "  1;    0.200;    7.000;  invalid"}));
+}
+
+TEST(ScriptRecord, TimesUseTheDateTimeTextOfTheFormat) {
+    // The hours since the start of 1 January 2026 tell which time each line was made from.
+    const DataFileFormat format(".", [](double days) {
+        return std::to_string(static_cast<int>((days - 46023) * 24)) + " h";
+    });
+    PointTable points;
+    EXPECT_EQ(Tail(ScriptRecordLines(Step(OperationKind::OSL, 20), points, {}, format)),
+              (RecordLines{"Started=12 h", "Stopped=18 h", "Points=0"}));
+    EXPECT_EQ(Tail(ScriptRecordLines(Step(OperationKind::Irradiation, 103), points, {}, format)),
+              (RecordLines{"Started=12 h", "Stopped=18 h"}));
+}
+
+TEST(ScriptRecord, OneColumnPerCounterChannel) {
+    TDataType op = Step(OperationKind::OSL, 20);
+    op.Points = 1;
+    PointTable points;
+    // Four different values, so that a skipped or repeated channel shows.
+    points[0] = DataPoint{0.1, {12, 3.5, 1000, 0.25}, 0, 1};
+    const struct {
+        int channels;
+        std::string row;
+    } cases[] = {
+        {1, "  0;    0,100;   12,000;  valid"},
+        {2, "  0;    0,100;   12,000;    3,500;  valid"},
+        {4, "  0;    0,100;   12,000;    3,500; 1000,000;    0,250;  valid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        PointLineOptions options;
+        options.channels = c.channels;
+        EXPECT_EQ(Tail(ScriptRecordLines(op, points, options, DataFileFormat(","))),
+                  (RecordLines{"Started=01.01.2026 12:00:00", "Stopped=01.01.2026 18:00:00",
+                               "Points=1", c.row}));
+    }
+}
+
+TEST(ScriptRecord, AfterglowPointsCarryTheSampleTemperature) {
+    TDataType op = Step(OperationKind::TL, 0);
+    op.Points = 2;
+    PointTable points;
+    points[0] = DataPoint{100, {12, 0, 0, 0}, 0, 1};
+    // An afterglow point: 5 s, count 3, sample at 80 degrees C.
+    points[1] = DataPoint{5, {3, 80, 0, 0}, 0, 1};
+    PointLineOptions options;
+    options.afterglowPoints = 1;
+    EXPECT_EQ(Tail(ScriptRecordLines(op, points, options, DataFileFormat("."))),
+              (RecordLines{"Started=01.01.2026 12:00:00", "Stopped=01.01.2026 18:00:00", "Points=2",
+                           "  0;  100.000;   12.000;  valid",
+                           "  1;    5.000;    3.000;       80;  valid"}));
 }
 
 } // namespace
